The checks in ProfilesStopAtTheLastRow cannot tell whether pcrGetLineProjectData writes the 0 that ends a short profile. The buffer starts out zeroed, so that 0 is there even if the function forgets it, and code reading a reused buffer would then run on into old entries. Please make the test fail when the ending 0 is missing, for the 1-bit page and for the page whose last row is dark. The latter should be checked in colour as well as grey. The expected runs and the total of 19 samples stay as they are.

The contract of pcrGetLineProjectData in PcrSheet.h says that a profile is ended by 0 when it is shorter than lLength. ProfilesStopAtTheLastRow is the natural place to pin that down, because its 10-row pages give one or two runs in a buffer of kPcrProfileLength entries, which is 920. At the moment the test looks as if it does this, but it does not.

The cause is the buffer. The vector is constructed with only a length, so every entry starts as 0. After the 1-bit call the test expects 19 in profile[0] and 0 in profile[1]. The second expectation catches a surplus run, but it cannot catch a missing end mark. A function that writes 19 and returns leaves profile[1] at its initial 0, and both checks pass. In the grey part, a function that writes -17 and 2 with no 0 after them also passes, because profile[2] is still 0 from the construction.

SampleCount hides the same fault from the other side. It sums the absolute value of every entry in the vector and pays no attention to where the profile ends. That gives the right total only while everything behind the last run happens to be 0. It is also wrong as a reading of the contract, since entries behind the ending 0 are not part of the profile.

So I start the buffer with a value that no run here can have. The pages give 19 samples, and 5000 is far outside that. SampleCount then has to stop at the first 0. Otherwise a correct grey profile of -17, 2, 0 would be followed by 917 untouched entries, and the total would be 4,585,019 instead of 19. With the stop, the correct profile still gives 19. A profile without its 0 runs on through the untouched entries: the 1-bit case would total 19 plus 919 times 5000, which is 4,595,019, and profile[1] would be 5000 rather than 0. Both checks then fail clearly.

An alternative is to leave SampleCount alone and clear the buffer before each call. That keeps the totals right, but it supplies the very 0 the test should be asking for. Comparing the whole buffer with an expected vector is no better, because it would demand particular contents behind the ending 0, and the contract promises nothing about those entries. Stopping at the 0 asks for exactly what is documented.

The buffer is shared by several calls, so filling it once is not enough. After the 1-bit call, profile[1] holds the 0 from that call, and whatever lies behind it depends on the function. I therefore refill it before each call on the page with the dark last row, and I check profile[2] directly there as well as the total. The last call, on the blank page, needs no refill, because it only checks for kPcrNoEdge and reads no runs.

The header gives 8-bit and 24-bit pages the same starting rule and judges 24-bit pages by their red byte. A white page with a black last row should therefore give the same two runs at either depth: -17 for rows 0 to 8 and 2 for row 9. The colour version has a stride of 48 bytes instead of 16, which makes it a useful check that the end of the page is found by rows at that depth too. I run both depths through one loop with a trace of the channel count, so that a failure says which page it came from. The vector holds exactly the page, as it does today.

What remains to be confirmed by running the test is that the function writes the 0 itself and does not lean on a zeroed buffer. The documented contract says it does. The reader probably reuses one buffer for several sample lines, in which case a missing 0 would let runs of an earlier line show through, and that is the practical reason to want this check to be a real one.

@@ -117,11 +117,21 @@
     }
 }
 
+// Fills a profile before a call: longer than any run of the 10-row pages
+// below, so that an entry the call left alone shows.
+constexpr int32_t kUnwritten = 5000;
+
+// The samples of the runs up to the 0 that ends a profile; what lies behind
+// it is no part of the profile. Without that 0 the unwritten entries count
+// too and the total is far too large.
 int32_t SampleCount(const std::vector<int32_t>& profile)
 {
     int32_t total = 0;
-    for (int32_t run : profile)
+    for (int32_t run : profile) {
+        if (run == 0)
+            break;
         total += std::abs(run);
+    }
     return total;
 }
 
@@ -129,27 +139,33 @@
 // samples (row 0 once, the others twice) and nothing past the last row.
 TEST(PcrReader, ProfilesStopAtTheLastRow)
 {
-    std::vector<int32_t> profile(kPcrProfileLength);
+    std::vector<int32_t> profile(kPcrProfileLength, kUnwritten);
     const std::vector<uint8_t> oneBit(10 * 4, 0x00);  // exactly the page
     ASSERT_EQ(pcrGetLineProjectData(8, profile.data(), kPcrProfileLength, kPcrProfileLead,
                                     oneBit.data(), 1, 32, 10, 4, 100, kPcrSamplesPerInch,
                                     kPcrEdgeStep, kPcrDarkBelow),
               kPcrOk);
     EXPECT_EQ(profile[0], 19);
-    EXPECT_EQ(profile[1], 0);
-
-    // Grey: the only step is into the last row; the profile starts 120
-    // samples before it, at sample 0, and ends on the page.
-    std::vector<uint8_t> grey(10 * 16, 255);
-    for (int x = 0; x < 16; ++x)
-        grey[9 * 16 + x] = 0;
-    ASSERT_EQ(pcrGetLineProjectData(8, profile.data(), kPcrProfileLength, kPcrProfileLead,
-                                    grey.data(), 8, 16, 10, 16, 100, kPcrSamplesPerInch,
-                                    kPcrEdgeStep, kPcrDarkBelow),
-              kPcrOk);
-    EXPECT_EQ(profile[0], -17);  // rows 0 ... 8
-    EXPECT_EQ(profile[1], 2);    // row 9
+    EXPECT_EQ(profile[1], 0);  // written by the call
     EXPECT_EQ(SampleCount(profile), 19);
+
+    // Grey and colour: the only step is into the last row; the profile
+    // starts 120 samples before it, at sample 0, and ends on the page.
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        const int stride = 16 * channels;
+        std::vector<uint8_t> page(10 * stride, 255);
+        std::fill(page.begin() + 9 * stride, page.end(), uint8_t{0});
+        std::fill(profile.begin(), profile.end(), kUnwritten);
+        ASSERT_EQ(pcrGetLineProjectData(8, profile.data(), kPcrProfileLength, kPcrProfileLead,
+                                        page.data(), 8 * channels, 16, 10, stride, 100,
+                                        kPcrSamplesPerInch, kPcrEdgeStep, kPcrDarkBelow),
+                  kPcrOk);
+        EXPECT_EQ(profile[0], -17);  // rows 0 ... 8
+        EXPECT_EQ(profile[1], 2);    // row 9
+        EXPECT_EQ(profile[2], 0);    // the end, written by the call
+        EXPECT_EQ(SampleCount(profile), 19);
+    }
 
     // A blank page: the step search ends at the last row, unanswered.
     const std::vector<uint8_t> blank(10 * 16, 255);
